The context menu tests choose entries, but nothing records whether the menu really carried out a choice. If an entry is missing or greyed, the menu just closes, and the test fails later on a missing effect or, where nothing should change, not at all. The choices of paste, select all, cut, undo, delete, copy and settings should be confirmed where they are made. The suite should also cover pasting on a scrolled sheet, undoing a paste and a settings change from the menu, a settings dialog closed unconfirmed, and a stop mark that follows its symbol through delete and undo.

RightClick looks for the wanted entry, presses Return on it when it is enabled, and otherwise closes the menu. MenuSeen reports the texts, the enabled entries and the checked entries, but it does not say which entry was carried out. The comment in the helper says that the caller can see a refused choice in the enabled list. In theEntriesCarryOutTheirCommands, however, the result of every choice is thrown away, and the same holds for both paste tests and the settings test.

As a result, a choice that was never made only shows up indirectly. If the Cut entry were greyed by mistake, the menu would close and the first complaint would be that LiveIds is not empty. That message points at cutting, although the fault lies in the menu. The existing cases do have effects that would be missed sooner or later, so they are not wrong, but they put the failure in the wrong place.

The gap becomes serious for cases whose correct outcome is that nothing changes. A test that opens the settings dialog, closes it unconfirmed and expects the old code would be satisfied by a menu that never ran the entry. I want such a case, so the helper first has to be able to say that the choice was taken.

I give MenuSeen a chosen text, which is empty when no entry was carried out. The helper could set it from the action it found, but that would only repeat its own intention. QMenu emits triggered when an action is really activated, so I fill the text from that signal. If Return ever failed to activate the entry, the text would stay empty.

The connection needs a bounded lifetime, because it writes into the local seen. I hang it on a small QObject that lives only inside the branch that presses the key. When that branch ends, the connection goes with it, even if the work area were to keep its menu for the next right click. Activation by Return emits the signal during the key press, so the text is set before the listener disappears.

Comparing the text instead of a plain flag also checks the pairing of command and wording. For positive values, RightClick finds the entry by the command in the action's data. With ID_EDIT_CUT the present helper gives back lists that the test ignores, whereas chosen must now equal the text of kMenuCut. If the data of two entries were swapped, the comparison would name the wrong entry at once.

I considered putting a QVERIFY inside RightClick. A failed QVERIFY returns only from the function it stands in, and RightClick returns a MenuSeen, so the macro does not fit there. A helper that fails on its own would also be awkward for a case that deliberately asks for a greyed entry. Keeping the comparison in the test slot stops the slot at the line of the choice.

Pasting at the clicked point is checked so far only on an unscrolled sheet. There, rig.Client(250, 170) is the client point (250, 194), and the copy lands at (240, 168). A conversion that forgot the scroll position would still pass. After three rows down, the same sheet point is the client point (250, 122), because three cells of 24 make 72 pixels. Without the scroll it would come down to (240, 96), so expecting (240, 168) separates the two.

I scroll with WheelTurned, which is declared to move one row down for a negative delta, and not by writing view.scrollY. This way the scroll bars and the view state go through the path that the main window uses. The test checks that scrollY is 3 before it pastes, so a wheel that stopped working would not be mistaken for a paste fault.

Undoing a paste from the menu deserves its own case because paste and undo meet in the history. After placing one symbol and pasting once, History().Count() is 2. The first Undo leaves only the original symbol, and the second leaves an empty chart. A third attempt must find the entry greyed, and chosen must be empty. That last check also pins down how the helper treats a disabled entry.

For the settings entry I extend the existing case, which types 7 over the shown count of 2. I keep the whole CodePair from before the dialog, and after the menu's Undo I compare the whole pair, not just instruction byte 3. Undo is meant to restore the settings as they were, and comparing both words catches a restoration that puts back only the count.

The unconfirmed dialog is the opposite case. The test types 7 there as well and then closes the dialog, so that there really is a changed value to discard. It requires that the loop dialog was the one that opened, that the code equals the earlier pair, and that the history still holds just the placing. Closing a QDialog rejects it, so I need no knowledge of its buttons.

The stop mark is documented in the work area's header as gone with a deleted symbol and brought back by undo, with breakpointsChanged sent for both. I start the signal spy after marking b, so Delete should bring its count to 1 and Undo to 2. Right-clicking b again must show the entry checked, which ties the menu's display to the restored mark. Symbol a stays on the chart throughout, which shows that the deletion took only the clicked symbol.

None of this touches the program, and every existing expectation stays in place. The one wording that would become incomplete is the helper's comment about how a caller notices a refused choice, so it has to mention the empty text too. What I still have to check by running the suite is the number of breakpointsChanged signals around Delete and Undo, because I take it from the header's description.

@@ -22,6 +22,7 @@
     QStringList texts;   // "-" for a separator
     QStringList enabled; // texts of the enabled entries
     QStringList checked; // texts of the checked entries
+    QString chosen;      // text of the entry the menu carried out, empty for none
 };
 
 // Chooses "ここで止める", which carries no command of the main menu.
@@ -64,9 +65,14 @@
                     chosen = a;
             }
             // A disabled entry is never triggered: the menu closes as if nothing had been chosen,
-            // and the caller sees this in the enabled list. Return on the active entry chooses it
-            // through the menu's own keys, as a pupil would.
+            // and the caller sees this in the enabled list and in the empty chosen text. Return on
+            // the active entry chooses it through the menu's own keys, as a pupil would.
             if (chosen && chosen->isEnabled()) {
+                // The menu's own signal tells what the key press did, not what it was meant to do;
+                // the listener ends the connection with this block.
+                QObject listener;
+                QObject::connect(menu, &QMenu::triggered, &listener,
+                                 [&seen](QAction* a) { seen.chosen = a->text(); });
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -169,13 +175,49 @@
         EditorRig rig;
         rig.context.PlaceSymbol(KIND_FWD, 48, 48);
         rig.workArea->ExecuteCommand(ID_EDIT_COPY);
-        RightClick(rig, rig.Client(250, 170), ID_EDIT_PASTE_HERE);
+        QCOMPARE(RightClick(rig, rig.Client(250, 170), ID_EDIT_PASTE_HERE).chosen,
+                 QString::fromUtf8(texts::kMenuPaste));
         const std::vector<ObjectId> ids = rig.LiveIds();
         QCOMPARE(ids.size(), std::size_t(2));
         QCOMPARE(rig.BoundsOf(ids[1]), (Rect{240, 168, 336, 216}));
         QCOMPARE(rig.chart().Selection(), std::vector<ObjectId>{ids[1]});
         // Choosing the entry sets pending back to 0, and only the pasted copy ends up selected.
         QCOMPARE(rig.workArea->ContextMenu().pending, 0);
+    }
+
+    // With the sheet three rows down, its point (250, 170) shows 72 pixels higher in the window;
+    // the copy still lands on the sheet's (240, 168).
+    void pasteLandsOnTheClickedGridPointOfAScrolledSheet() {
+        EditorRig rig;
+        rig.context.PlaceSymbol(KIND_FWD, 48, 48);
+        rig.workArea->ExecuteCommand(ID_EDIT_COPY);
+        for (int i = 0; i < 3; ++i)
+            rig.workArea->WheelTurned(-120);
+        QCOMPARE(rig.view.scrollY, 3);
+        QCOMPARE(RightClick(rig, rig.Client(250, 170), ID_EDIT_PASTE_HERE).chosen,
+                 QString::fromUtf8(texts::kMenuPaste));
+        const std::vector<ObjectId> ids = rig.LiveIds();
+        QCOMPARE(ids.size(), std::size_t(2));
+        QCOMPARE(rig.BoundsOf(ids[1]), (Rect{240, 168, 336, 216}));
+    }
+
+    // The history holds the placing and the paste; the menu's Undo takes them back one at a time
+    // and is greyed once none is left.
+    void undoTakesAPasteBackAndIsGreyedWhenNothingIsLeft() {
+        EditorRig rig;
+        const ObjectId original = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
+        rig.workArea->ExecuteCommand(ID_EDIT_COPY);
+        const QString undo = QString::fromUtf8(texts::kMenuUndo);
+        QCOMPARE(RightClick(rig, rig.Client(250, 170), ID_EDIT_PASTE_HERE).chosen,
+                 QString::fromUtf8(texts::kMenuPaste));
+        QCOMPARE(rig.context.History().Count(), std::size_t(2));
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO).chosen, undo);
+        QCOMPARE(rig.LiveIds(), std::vector<ObjectId>{original});
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO).chosen, undo);
+        QVERIFY(rig.LiveIds().empty());
+        const MenuSeen seen = RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO);
+        QVERIFY(!seen.enabled.contains(undo));
+        QVERIFY(seen.chosen.isEmpty());
     }
 
     // Each menu paste puts its copy at (72, 72), 24 right of and below the copied symbol at (48,
@@ -200,7 +242,8 @@
         EditorRig rig;
         rig.context.PlaceSymbol(KIND_START, 48, 48);
         rig.workArea->ExecuteCommand(ID_EDIT_COPY);
-        RightClick(rig, rig.Client(400, 400), ID_EDIT_PASTE_HERE);
+        QCOMPARE(RightClick(rig, rig.Client(400, 400), ID_EDIT_PASTE_HERE).chosen,
+                 QString::fromUtf8(texts::kMenuPaste));
         QCOMPARE(
             rig.prompts.MessageTexts(),
             std::vector<std::string>{"貼り付けできません(開始は1つのフローチャートに1個です)"});
@@ -212,20 +255,25 @@
         EditorRig rig;
         const ObjectId a = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
         const ObjectId b = rig.context.PlaceSymbol(KIND_STOP, 240, 48);
-        RightClick(rig, rig.Client(600, 500), ID_EDIT_SELECT_ALL);
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_SELECT_ALL).chosen,
+                 QString::fromUtf8(texts::kMenuSelectAll));
         QCOMPARE(rig.chart().Selection(), (std::vector<ObjectId>{a, b}));
-        RightClick(rig, rig.Client(60, 60), ID_EDIT_CUT);
+        QCOMPARE(RightClick(rig, rig.Client(60, 60), ID_EDIT_CUT).chosen,
+                 QString::fromUtf8(texts::kMenuCut));
         QVERIFY(rig.LiveIds().empty());
         QVERIFY(!rig.chart().IsClipboardEmpty());
         // Undo from the menu brings back both cut symbols with their old ids, and the log's last
         // line is kUndone formatted with 2.
-        RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO);
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO).chosen,
+                 QString::fromUtf8(texts::kMenuUndo));
         QCOMPARE(rig.LiveIds(), (std::vector<ObjectId>{a, b}));
         QCOMPARE(rig.LastLogLine(), FormatInt(texts::kUndone, 2));
         rig.context.Select(a, true, 48, 48);
-        RightClick(rig, rig.Client(60, 60), ID_EDIT_DELETE);
+        QCOMPARE(RightClick(rig, rig.Client(60, 60), ID_EDIT_DELETE).chosen,
+                 QString::fromUtf8(texts::kMenuDelete));
         QCOMPARE(rig.LiveIds(), std::vector<ObjectId>{b});
-        RightClick(rig, rig.Client(250, 60), ID_EDIT_COPY);
+        QCOMPARE(RightClick(rig, rig.Client(250, 60), ID_EDIT_COPY).chosen,
+                 QString::fromUtf8(texts::kMenuCopy));
         QCOMPARE(rig.chart().Clipboard().Symbols().size(), std::size_t(1));
     }
 
@@ -260,6 +308,32 @@
         QVERIFY(rig.workArea->Breakpoints().empty());
         QCOMPARE(changed.count(), 2);
         Q_UNUSED(a);
+    }
+
+    // Delete in the menu takes the mark away with its symbol, and Undo brings both back; each
+    // sends one change signal.
+    void theStopHereMarkGoesAndComesBackWithItsSymbol() {
+        EditorRig rig;
+        const ObjectId a = rig.context.PlaceSymbol(KIND_FWD, 48, 48);
+        const ObjectId b = rig.context.PlaceSymbol(KIND_STOP, 240, 48);
+        rig.context.ClearSelection();
+        const QString stopHere = QString::fromUtf8(texts::kMenuBreakpoint);
+        QCOMPARE(RightClick(rig, rig.Client(250, 60), kChooseBreakpoint).chosen, stopHere);
+        QCOMPARE(rig.workArea->Breakpoints(), std::vector<ObjectId>{b});
+
+        QSignalSpy changed(rig.workArea, &CDlgWorkArea::breakpointsChanged);
+        QCOMPARE(RightClick(rig, rig.Client(250, 60), ID_EDIT_DELETE).chosen,
+                 QString::fromUtf8(texts::kMenuDelete));
+        QCOMPARE(rig.LiveIds(), std::vector<ObjectId>{a});
+        QVERIFY(rig.workArea->Breakpoints().empty());
+        QCOMPARE(changed.count(), 1);
+
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO).chosen,
+                 QString::fromUtf8(texts::kMenuUndo));
+        QCOMPARE(rig.LiveIds(), (std::vector<ObjectId>{a, b}));
+        QCOMPARE(rig.workArea->Breakpoints(), std::vector<ObjectId>{b});
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(RightClick(rig, rig.Client(250, 60)).checked.contains(stopHere));
     }
 
     // Choosing the settings entry opens the loop's dialog; it shows a count of 2, and the count
@@ -284,13 +358,44 @@
                 QTest::keyClick(dialog->CountEdit(), Qt::Key_Return);
             },
             OnNextModal::Dialog);
-        RightClick(rig, rig.Client(60, 60), ID_CHANGE_SETTINGS);
+        const CodePair before = rig.chart().FindObject(loop)->Code();
+        QCOMPARE(RightClick(rig, rig.Client(60, 60), ID_CHANGE_SETTINGS).chosen,
+                 QString::fromUtf8(texts::kMenuChangeSettings));
         // Waits for the dialog's action to have run before reading what it saw and wrote.
         QTRY_VERIFY(dialogWatch.seen);
         QCOMPARE(shown, QStringLiteral("2"));
         QCOMPARE(rig.chart().FindObject(loop)->Code().InstructionByte(3), std::uint8_t(7));
         // After the dialog closes, the loop is the only symbol selected.
         QCOMPARE(rig.chart().Selection(), std::vector<ObjectId>{loop});
+        // Undo in the same menu puts both code words back as they were.
+        QCOMPARE(RightClick(rig, rig.Client(600, 500), ID_EDIT_UNDO).chosen,
+                 QString::fromUtf8(texts::kMenuUndo));
+        QCOMPARE(rig.chart().FindObject(loop)->Code(), before);
+    }
+
+    // A count typed into the dialog is dropped when the dialog is closed without confirming: the
+    // code stays, and the history holds the placing alone.
+    void aSettingsDialogClosedUnconfirmedChangesNothing() {
+        EditorRig rig;
+        const ObjectId loop = rig.context.PlaceSymbol(KIND_LOOPBEGIN, 48, 48);
+        const CodePair before = rig.chart().FindObject(loop)->Code();
+        bool opened = false;
+        OnNextModal dialogWatch(
+            [&](QWidget* w) {
+                if (auto* dialog = qobject_cast<CDlgFlowSetting_LoopBegin*>(w)) {
+                    opened = true;
+                    dialog->CountEdit()->selectAll();
+                    QTest::keyClicks(dialog->CountEdit(), "7");
+                }
+                w->close();
+            },
+            OnNextModal::Dialog);
+        QCOMPARE(RightClick(rig, rig.Client(60, 60), ID_CHANGE_SETTINGS).chosen,
+                 QString::fromUtf8(texts::kMenuChangeSettings));
+        QTRY_VERIFY(dialogWatch.seen);
+        QVERIFY(opened);
+        QCOMPARE(rig.chart().FindObject(loop)->Code(), before);
+        QCOMPARE(rig.context.History().Count(), std::size_t(1));
     }
 };
 
